In the headless app, `is_visible` spells out by hand the same lock, log, injected-failure and window-lookup sequence that the other label-based window operations get from `BRAMM_WINDOW_OP`. A change to that order has to be made twice, and the two copies can drift apart. Define the sequence once for `is_visible` and those operations, with call log entries, error texts and results staying exactly as they are.

`is_visible` and the operations generated by `BRAMM_WINDOW_OP` follow the same protocol: take `m_mutex`, log the operation name and the label, return an injected failure if there is one, then look the label up and fail with "window not found" if it is absent. The order matters, because a call that fails must still appear in the log. Today that order is written in two places, and nothing forces them to agree. If someone moves the log call or rewords the lookup error in the macro, `is_visible` silently keeps the old behaviour.

The only thing that keeps `is_visible` out of the macro is its return type. The macro hard-codes `Result<void>` and passes the injected result on with `return r`, which does not fit a method that returns `Result<bool>`. I therefore give the macro the value type as its first parameter and always return `fail(r.error())`. That form converts to any `Result<T>`, and for `void` it carries the same text as `return r`. `is_visible` then becomes one more use of the macro, with `return w.visible` as its body.

A shared function would be the more usual tool, but it does not fit well here. `log` and `injected` are private members, so a free function in this file cannot call them, and a new member would need a declaration in the header. A second macro for operations that return a value would bring back the duplication I want to remove. With a single macro, the closing `return {}` also ends up in `is_visible`, where it is never reached because the body has already returned. It still compiles, since `Result<bool>` can be default-constructed, but it looks odd, so the comment above the macro should explain it.

Two inputs show that behaviour is preserved. After `fail_next("is_visible", "main", "no")`, `is_visible("main")` logs "is_visible main" and returns the error "no", both with the handwritten method and with the generated one, because `#op` produces the same string that is typed out today. After `fail_next("show", "main", "no")`, `show("main")` logs "show main" and returns "no", whether the error leaves through `return r` or through `fail(r.error())`. With no failure pending and a hidden window, `is_visible` yields a successful result holding `false`. That must not be confused with an error, and the body returns it directly from `w.visible`.

Every use of the macro has to name its type, so the five existing ones gain `void` and keep their bodies. The comma in `[l, other]` is still safe, because it sits inside the parentheses of the `for`. Existing callers need no change, since the signatures stay the same. A test worth having would call `is_visible` on a visible window, a hidden window, an unknown label and a label with an injected failure, and check both the result and the log entry each time.

@@ -28,25 +28,16 @@
     return m_windows.contains(label);
 }
 
-Result<bool> HeadlessApp::is_visible(const std::string& label) {
-    std::lock_guard lock(m_mutex);
-    log("is_visible " + label);
-    // The error is re-wrapped because the injected result is Result<void> while this method
-    // returns Result<bool>.
-    if (auto r = injected("is_visible", label); !r) return fail(r.error());
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return fail("window not found");
-    return it->second.visible;
-}
-
 // `#op` turns the method name into a string, so show("main") logs "show main" and looks up the
 // failure key ("show", "main"). Each operation runs lock, log, injection check, window lookup,
-// then `body` on the found record `w`.
-#define BRAMM_WINDOW_OP(op, body)                                                                  \
-    Result<void> HeadlessApp::op(const std::string& label) {                                       \
+// then `body` on the found record `w`. The injected error is re-wrapped because it comes as
+// Result<void> while the operation returns Result<T>. A `body` that yields a value returns it
+// itself; the closing `return {}` serves the void operations.
+#define BRAMM_WINDOW_OP(T, op, body)                                                               \
+    Result<T> HeadlessApp::op(const std::string& label) {                                          \
         std::lock_guard lock(m_mutex);                                                             \
         log(#op " " + label);                                                                      \
-        if (auto r = injected(#op, label); !r) return r;                                           \
+        if (auto r = injected(#op, label); !r) return fail(r.error());                             \
         auto it = m_windows.find(label);                                                           \
         if (it == m_windows.end()) return fail("window not found");                                \
         Window& w = it->second;                                                                    \
@@ -54,13 +45,14 @@
         return {};                                                                                 \
     }
 
-BRAMM_WINDOW_OP(show, w.visible = true)
-BRAMM_WINDOW_OP(hide, w.visible = false; w.focused = false)
+BRAMM_WINDOW_OP(bool, is_visible, return w.visible)
+BRAMM_WINDOW_OP(void, show, w.visible = true)
+BRAMM_WINDOW_OP(void, hide, w.visible = false; w.focused = false)
 // Like the desktop shell's, focusing a minimized window also brings it back.
-BRAMM_WINDOW_OP(set_focus, for (auto& [l, other] : m_windows) other.focused = false;
+BRAMM_WINDOW_OP(void, set_focus, for (auto& [l, other] : m_windows) other.focused = false;
                 w.focused = true; w.minimized = false)
-BRAMM_WINDOW_OP(unminimize, w.minimized = false)
-BRAMM_WINDOW_OP(close, (void)w; m_windows.erase(it))
+BRAMM_WINDOW_OP(void, unminimize, w.minimized = false)
+BRAMM_WINDOW_OP(void, close, (void)w; m_windows.erase(it))
 
 #undef BRAMM_WINDOW_OP
 
